When a fetched file replaces an older one of the same name, `PutInPlace` deletes the older file before the new one has its name. If the rename that follows fails, the result is false and the local base has no file of that name at all, although a usable one was there a moment ago.

A failed replacement should leave the older file under its own name wherever the file system lets it be kept meanwhile; elsewhere today's behaviour is enough. An older file that cannot be removed must still make the call fail, and a successful replacement should normally leave no extra file behind.

`PutInPlace` first tries `RenameNoReplace` from the partial path to the final path. When that returns `TargetExists`, it calls `RemoveFile` on the final path and tries the rename once more. If that second rename returns anything but `Renamed`, the function returns false, but the older file is already gone. The cause is the order of the steps: the only irreversible step comes before the one that may still fail.

The second rename can fail for ordinary reasons. Another program may hold the partial file open in a way that forbids renaming, or something may create the final name again between the removal and the rename. There is also a race in which two calls work on the same name: one gets `TargetExists`, the other then completes, and the first goes on to delete the file that has just been put in place. Its own rename then fails because the partial file is gone.

A rename that replaces its target would be the shortest answer, but the platform layer offers only `RenameNoReplace`, and this function alone should not need a new primitive there. Repeating the second rename a few times would narrow the window without giving the older file back. So I rename the older file to a side name, give the new file the final name, and delete the older file last. Each step before the deletion can be undone with the same no-replace rename.

Take `/d/_incomplete_a.txt` as `path` and `/d/a.txt` as `finalPath`, with both files present and the rename of the partial file failing after the first `TargetExists`. Under the present lines `/d/a.txt` is deleted, the result is false, and only the partial file remains. Under the new lines the older file moves to `/d/_incomplete_a.txt_older`, the rename fails, the older file moves back to `/d/a.txt`, and the result is still false. If the rename succeeds instead, the side file is deleted and the result is true, as it is now.

The delicate case is an older file that refuses removal. `RemoveFile` fails for a read-only file and for one that is being sent, and today that makes `PutInPlace` return false with both files untouched. A rename may well succeed on such a file, so the refusal can now arrive after the new file has taken the name. I then rename the new file back to `path` and the older one back to `finalPath`, and return false. The new file may therefore stand under the final name for a moment. If it cannot be moved back, it really is in place, so the result is true and the older file stays under its side name.

Setting the older file aside can itself fail, because the longer name exceeds a limit or because something already has that name. I do not delete whatever holds the side name, since it could be another fetch's partial file: a name that ends in `_older` would give the same path. In that case the function falls back to removing the older file first, exactly as today. A process that dies between the renames can leave a side file behind, and that is still better than having lost the older file.

The first attempt stays as it is, because mostly there is no older file and one rename is enough. A first result of `Failed` still returns false before anything at `finalPath` is touched, which is what callers rely on when the partial file is missing. `SetNormalAttribute` still runs only after success, so a new file that goes back to the partial path keeps its hidden attribute. The signature does not change, and neither does the way `MoveIntoPlace` uses the result.

A test should replace an older file and check the new contents, the missing partial path and the absence of a side file. Another should make the older file read-only and expect false with both files unchanged under their own names. A third should occupy the side name beforehand and check that the replacement still succeeds and leaves that occupant alone. The failing second rename is harder to provoke from a test, because it needs interference between two calls, so that branch probably has to rest on review.

@@ -2,6 +2,35 @@
 
 namespace quarv::agent {
 namespace {
+
+// Added to the partial file's path: the name of an older file while the new one takes its place.
+constexpr char kOlderSuffix[] = "_older";
+
+bool Rename(const std::string& from, const std::string& to) {
+  return platform::RenameNoReplace(from.c_str(), to.c_str()) == platform::RenameResult::Renamed;
+}
+
+// Renames `path` to `finalPath`, where an older file stands. The older file is set aside and
+// removed last, so that it can go back when the new one does not get its name. False when the
+// new file is not in place.
+bool ReplaceOlder(const std::string& path, const std::string& finalPath) {
+  const std::string olderPath = path + kOlderSuffix;
+  if (!Rename(finalPath, olderPath)) {
+    // It cannot be set aside (the name is too long, or taken by a file that is not ours to
+    // remove): it has to go first.
+    return platform::RemoveFile(finalPath.c_str()) && Rename(path, finalPath);
+  }
+  if (!Rename(path, finalPath)) {
+    (void)Rename(olderPath, finalPath);
+    return false;
+  }
+  if (platform::RemoveFile(olderPath.c_str())) return true;
+  // An older file that cannot be removed (read-only, or being sent) does not give way: both
+  // files get their names back. A new file that cannot go back is in place all the same.
+  if (!Rename(finalPath, path)) return true;
+  (void)Rename(olderPath, finalPath);
+  return false;
+}
 
 platform::File Open(const std::string& path) {
   platform::SystemError openError;
@@ -74,16 +103,13 @@
 }
 
 bool PartialFile::PutInPlace(const std::string& path, const std::string& finalPath) {
-  // The rename is tried first, since mostly there is no older file. The older file is removed
+  // The rename is tried first, since mostly there is no older file. The older file gives way
   // only when it is what stands in the way of the partial file, which is there: a rename that
   // fails otherwise (the partial file gone, say because the same name was put in place already)
   // leaves the file of that name as it is.
-  platform::RenameResult moved = platform::RenameNoReplace(path.c_str(), finalPath.c_str());
-  if (moved == platform::RenameResult::TargetExists) {
-    if (!platform::RemoveFile(finalPath.c_str())) return false;
-    moved = platform::RenameNoReplace(path.c_str(), finalPath.c_str());
-  }
-  if (moved != platform::RenameResult::Renamed) return false;
+  const platform::RenameResult moved = platform::RenameNoReplace(path.c_str(), finalPath.c_str());
+  if (moved == platform::RenameResult::Failed) return false;
+  if (moved == platform::RenameResult::TargetExists && !ReplaceOlder(path, finalPath)) return false;
   // A file whose hidden attribute stays is still in place under its own name.
   platform::SetNormalAttribute(finalPath.c_str());
   return true;
